When a case of the preview conversion test misses a bound, only its numbers are left, which do not show where the two pictures drift apart. Keep the compared pictures and their difference for such a case, and print where they are.

For each case the test prints the mean, 99.9th percentile and maximum difference, then checks that `mean` is below 1.0 and that `p999` is at most 20. The comment above the checks expects the differences to sit mostly along sharp edges. When a check fails, the numbers cannot confirm that: a shift of the whole page, a bad border and a wrong colour can all give similar values. The pictures exist only in memory at that point, so whoever investigates has to add temporary code to see them.

I want the test to write `scaled`, `direct` and their difference as soon as a case exceeds either bound. OpenCV's own image writer would need another module, which may not be linked into this test. The imaging library under test already offers `OVGraphicImageWriteDebugBitmap`, which writes a numbered PNG into the image's debug folder and creates that folder when it is missing. A switch to request the pictures would mean running a failed test a second time, so I tie the writing to the failure itself. `HasFailure()` is not a good condition, because it stays true for the cases that follow a failed one. I therefore give the two bounds names and use them in both the checks and the condition, so they cannot diverge.

With `mean` at 1.2 and `p999` at 18, the present code reports the failed mean check and moves on. The new code reports the same failure, then writes 1.png, 2.png and 3.png and prints their folder. With `mean` at 0.4 and `p999` at exactly 20, both checks pass and no picture is written, before and after. The condition must therefore use `>=` for the mean and `>` for the percentile, the exact opposites of the two checks.

Several cases can fail in one run, so the folder name under the test's temporary directory carries the type, lens and angle. Mode 0 overwrites, so a later run replaces the pictures of the same case instead of piling up a series. The histogram works on `diff` as single bytes, so it has to be viewed as three channels again before it is written as BGR. I leave its values unscaled: the picture may look dark, but each pixel is the real difference. A picture that cannot be written is reported as a further failure, which can only happen in a case that has already failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <dfpd/CameraSetup.h>
@@ -61,6 +62,17 @@
   return out;
 }
 
+// Writes a BGR picture as "<folder>/<number>.png", replacing the one of an earlier run.
+void WritePicture(const cv::Mat& picture, const std::string& folder, int number) {
+  OVGHandle image = 0;
+  EXPECT_EQ(OVGraphicImageCreate(&image, picture.cols, picture.rows,
+                                 static_cast<int>(picture.step), 24, kOVGLayoutBGR, picture.data,
+                                 folder.c_str()),
+            0);
+  EXPECT_EQ(OVGraphicImageWriteDebugBitmap(image, number, 0), 0);
+  OVGraphicImageFree(image);
+}
+
 TEST(PreviewConversionTest, StraightToTheBitmapStaysCloseToCorrectingThenScaling) {
   OVGraphicProcessImageSetFastMode(0);
   const std::vector<Case> cases = {
@@ -105,8 +117,19 @@
     const double mean = cv::mean(diff)[0];
     std::printf("%d %d %6.1f  %6.2f  %4d  %4.0f\n", c.type, c.lens, c.angle, mean, p999, maxDiff);
     // The two differ by the second interpolation's slight blur, mostly along sharp edges.
-    EXPECT_LT(mean, 1.0);
-    EXPECT_LE(p999, 20);
+    const double meanBound = 1.0;
+    const int p999Bound = 20;
+    EXPECT_LT(mean, meanBound);
+    EXPECT_LE(p999, p999Bound);
+    if (mean >= meanBound || p999 > p999Bound) {
+      const std::string folder = (testing::Message() << testing::TempDir() << "preview_conversion_"
+                                                     << c.type << "_" << c.lens << "_" << c.angle)
+                                     .GetString();
+      WritePicture(scaled, folder, 1);
+      WritePicture(direct, folder, 2);
+      WritePicture(diff.reshape(3), folder, 3);
+      std::printf("  scaled, direct and difference (1 to 3) in %s\n", folder.c_str());
+    }
   }
 }
 
